The saving tests mostly stop at the result code and the bytes on disk. The editor goes on working after a save: it relies on the stamp it got back, and the file must open again with the same text, encoding, byte-order mark and line end. For CP932, CR and CR LF files that is barely covered, because the returned stamp is often thrown away. Please cover reopening after a save, several saves in a row after one read, saving after a refused character, saving twice through a link, and reading again after another program changed the file's form. Existing checks stay.

The tests around saveEditedFile mostly ask two questions: is the result Saved, and are the expected bytes on disk. An editor needs more than that from a save. It keeps the SaveOutcome, takes its stamp as the state of the file, and passes that stamp to the next save. If the stamp is wrong, the next save reports ChangedOnDisk although nobody else has touched the file.

The table test with the CP932, byte-order mark and mixed line end cases shows the gap best. It calls saveEditedFile and compares only .result, so the rest of the SaveOutcome, including the stamp, is discarded on the same line. The hex comparison that follows proves the bytes, but it says nothing about the stamp or about how readFileForEditing takes those bytes.

The new-file test does compare saved.stamp with stampOf for its path, and the overwrite test keeps its outcome so that a further save can use the stamp. Both files are UTF-8 with LF, and the overwrite case is plain ASCII. There the text "h\n3\n" has four UTF-16 units and the file has four bytes, so a stamp whose size was wrongly taken from the text would still be correct by accident.

The CP932 case does not have that accident. The text "身長\n1\n①\n" has 7 UTF-16 units, while the expected file has 13 bytes: two for each of the three Japanese characters, one for the digit, and two for each of the three CR LF ends. If saveEditedFile returned a stamp with size 7, the present lines would pass, because they see Saved and the right 13 bytes. Once the returned stamp is compared with the stamp of a fresh read, sizes 7 and 13 differ and the case fails.

The same comparison is wanted in several tests, so I put it in the fixture as expectOpensAsSaved. It takes the name, the saved text, the record the save was given and the SaveOutcome. It requires Saved, opens the file again, and compares text, encoding, byteOrderMark, lineEnd and stamp. It returns void because it uses ASSERT macros, which return from the function they stand in. It also sets a SCOPED_TRACE with the file name, since a failure is otherwise reported at a line inside the helper.

I take the stamp from readFileForEditing in the helper and not from a second call of stampOf. That is the stamp the editor would hold if it opened the file afresh, so it is the more useful thing to compare. The existing stampOf comparison in the new-file test stays as it is and is not made redundant.

The comparison of the form has a limit that the tests must respect. A CP932 file whose text becomes pure ASCII holds nothing that marks it as CP932, and the UTF-8 part of the refused-character test already relies on "h\n" being taken as UTF-8. Likewise, EditedFile documents that a file without a line end counts as LF. The helper is therefore only right for texts that still show their form, and I say so in its comment. The texts in the table all do: both CP932 cases keep Japanese characters, and every text has at least one line end.

The larger missing piece is a run of saves after a single read. I add a test that goes through UTF-8 with LF, UTF-8 with a mark and CR, and CP932 with CR LF. It reads once, then saves five texts, handing each save the stamp that the one before returned. Before the loop it checks the form of the read itself, because the helper compares against that record and would agree with a wrong one.

I choose the texts so that size does not help. In CP932 with CR LF, "身長\n152\n" is 4 + 2 + 3 + 2 = 11 bytes, "身長\n153\n" is 11 bytes as well, and so is "身長\n\n153", where the final line end has moved up. The fourth text repeats the third, and the last is only "身長\n", which is 6 bytes. A returned stamp that is still that of the previous file would have the right size in the second and third save, but its digest would be wrong.

After the loop the record of the first read is used once more and must give ChangedOnDisk. The content has changed since then, so this does not depend on the clock. I avoid a similar check between the two equal texts: there only the modification time could differ, and two quick saves may well share it.

The second new test concerns another program that changes the form together with the content. A UTF-8 file with LF is rewritten as CP932 with CR LF. The old record is refused, a new read gives the same text in the new form, and a save with that new record writes CP932 with CR LF. Saving with the first record and overwriteChanges set to true then brings back UTF-8 with LF, since the form comes from the record that is passed in. The bytes are compared in hex in both steps, because the helper alone would not name the exact encoding on disk.

In the refused-character test, the file is compared with its old bytes after each refusal, but nobody tries to go on from there. A user would replace the character and save again. As the file is untouched, the same record must still serve, so I save a text with "①" through it after the refusals. The UTF-8 save next to it now keeps its outcome too, which checks that "𠮷♥〜" also comes back on reading.

The link test needs its outcome for the same reason. I keep the SaveOutcome of the first save and use its stamp for a second one through the link. This covers the case where the stamp describes the link and not the file behind it, or where the first save leaves something that the second cannot follow. Afterwards the path must still be a link, the target must hold the new bytes, and its permissions must equal those from before the second save.

An alternative would be to write one general round-trip test and leave the others alone. I prefer the shared helper, because the existing cases already hold the awkward inputs, such as mixed line ends and a mark in the middle of the text, and repeating them elsewhere would only add a second table to maintain. The checks follow from what the header promises for SaveOutcome and EditedFile, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,22 @@
   // up.
   QStringList entries() const {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // What the editor relies on after a save: the file opens again with the text that was saved, in
+  // the form of the record that the save was given, and with the stamp that the save returned.
+  // The text must still show its form. Plain ASCII reads as UTF-8, and a text without a line end
+  // counts as LF, whatever the file was before.
+  void expectOpensAsSaved(const char* name, const QString& text, const EditedFile& record,
+                          const SaveOutcome& saved) const {
+    SCOPED_TRACE(std::string("opening again: ") + name);
+    ASSERT_EQ(saved.result, SaveOutcome::Saved);
+    const EditedFile reopened = readFileForEditing(path(name));
+    ASSERT_EQ(reopened.outcome, EditedFile::Opened);
+    EXPECT_EQ(reopened.text, text);
+    EXPECT_EQ(reopened.encoding, record.encoding);
+    EXPECT_EQ(reopened.byteOrderMark, record.byteOrderMark);
+    EXPECT_EQ(reopened.lineEnd, record.lineEnd);
+    EXPECT_EQ(reopened.stamp, saved.stamp);
   }
   QTemporaryDir folder;
 };
@@ -136,9 +152,11 @@
     write("1.txt", c.before);
     const EditedFile read = readFileForEditing(path("1.txt"));
     ASSERT_EQ(read.outcome, EditedFile::Opened);
-    EXPECT_EQ(saveEditedFile(path("1.txt"), c.text, read, false).result, SaveOutcome::Saved);
+    const SaveOutcome saved = saveEditedFile(path("1.txt"), c.text, read, false);
+    EXPECT_EQ(saved.result, SaveOutcome::Saved);
     // Hex text lets a failure show the differing bytes, which may not be printable.
     EXPECT_EQ(bytesOf("1.txt").toHex(' '), c.after.toHex(' '));
+    expectOpensAsSaved("1.txt", c.text, read, saved);
   }
 }
 
@@ -179,6 +197,8 @@
   EXPECT_EQ(saved.result, SaveOutcome::Saved);
   EXPECT_EQ(bytesOf("1.txt"), QByteArray("\xE8\xBA\xAB\xE9\x95\xB7\n1\n"));
   EXPECT_EQ(saved.stamp, stampOf(path("1.txt")));
+  // From now on it is a file like any other, in the default form that the record gave it.
+  expectOpensAsSaved("1.txt", u"身長\n1\n"_s, read, saved);
   // The saved file is the sole entry, so no temporary file is left.
   EXPECT_EQ(entries(), QStringList{u"1.txt"_s});
 }
@@ -265,7 +285,11 @@
   // A UTF-8 file holds them all.
   write("2.txt", "h\n");
   const EditedFile utf8 = readFileForEditing(path("2.txt"));
-  EXPECT_EQ(saveEditedFile(path("2.txt"), u"h\n𠮷♥〜\n"_s, utf8, false).result, SaveOutcome::Saved);
+  const QString all = u"h\n𠮷♥〜\n"_s;
+  expectOpensAsSaved("2.txt", all, utf8, saveEditedFile(path("2.txt"), all, utf8, false));
+  // The refusals left 1.txt alone, so its record still serves once the text can be written.
+  const QString mended = u"身長\n1\n①\n"_s;
+  expectOpensAsSaved("1.txt", mended, read, saveEditedFile(path("1.txt"), mended, read, false));
 }
 
 TEST_F(EditedFileTest, RefusesToSaveOverAChangeByAnotherProgram) {
@@ -281,6 +305,8 @@
   const SaveOutcome overwritten = saveEditedFile(path("1.txt"), u"h\n3\n"_s, read, true);
   EXPECT_EQ(overwritten.result, SaveOutcome::Saved);
   EXPECT_EQ(bytesOf("1.txt"), QByteArray("h\n3\n"));
+  // The stamp is that of the new file and not of the one it replaced.
+  expectOpensAsSaved("1.txt", u"h\n3\n"_s, read, overwritten);
 
   // With the new stamp, the next save goes through.
   EditedFile again = read;
@@ -306,6 +332,78 @@
   EXPECT_EQ(bytesOf("2.txt"), QByteArray());
 }
 
+// The editor reads a file once and may then save it many times. Each save here gets the form of
+// that one read and the stamp that the save before it returned.
+TEST_F(EditedFileTest, EachSaveReturnsTheStampThatTheNextOneNeeds) {
+  const struct {
+    const char* name;
+    QByteArray before;
+    TextEncoding encoding;
+    bool bom;
+    LineEnd lineEnd;
+    // The bytes of the last text below in this form.
+    QByteArray after;
+  } forms[] = {
+      {"UTF-8, LF", "h\n1\n", TextEncoding::Utf8, false, LineEnd::Lf, "\xE8\xBA\xAB\xE9\x95\xB7\n"},
+      {"UTF-8 with BOM, CR", kBom + "h\r1\r", TextEncoding::Utf8, true, LineEnd::Cr,
+       kBom + "\xE8\xBA\xAB\xE9\x95\xB7\r"},
+      {"CP932, CR LF", "\x90\x67\x92\xB7\r\n1\r\n", TextEncoding::Cp932, false, LineEnd::CrLf,
+       "\x90\x67\x92\xB7\r\n"},
+  };
+  // Each text has "身長" and a line end, so that the file still shows its form.
+  const QString texts[] = {
+      u"身長\n152\n"_s,
+      u"身長\n153\n"_s,  // the same size with another digit
+      u"身長\n\n153"_s,  // the last line end moved up: the same size again
+      u"身長\n\n153"_s,  // nothing changed since the last save
+      u"身長\n"_s,
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    write("1.txt", form.before);
+    const EditedFile read = readFileForEditing(path("1.txt"));
+    ASSERT_EQ(read.outcome, EditedFile::Opened);
+    // The saves are compared with this record, so its own form is checked first.
+    EXPECT_EQ(read.encoding, form.encoding);
+    EXPECT_EQ(read.byteOrderMark, form.bom);
+    EXPECT_EQ(read.lineEnd, form.lineEnd);
+    EditedFile record = read;
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      const SaveOutcome saved = saveEditedFile(path("1.txt"), text, record, false);
+      expectOpensAsSaved("1.txt", text, record, saved);
+      record.stamp = saved.stamp;
+    }
+    EXPECT_EQ(bytesOf("1.txt").toHex(' '), form.after.toHex(' '));
+    // The stamp of the first read is outdated by now.
+    EXPECT_EQ(saveEditedFile(path("1.txt"), texts[0], read, false).result, SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(bytesOf("1.txt").toHex(' '), form.after.toHex(' '));
+    EXPECT_EQ(entries(), QStringList{u"1.txt"_s});
+  }
+}
+
+// Another program may change the form of a file too. Reading again takes up the new form, while
+// saving over the change with the old record brings the old form back.
+TEST_F(EditedFileTest, ReadingAgainAfterAChangeTakesUpTheNewForm) {
+  const QString text = u"身長\n2\n"_s;
+  write("1.txt", "\xE8\xBA\xAB\xE9\x95\xB7\n1\n");
+  const EditedFile first = readFileForEditing(path("1.txt"));
+  ASSERT_EQ(first.outcome, EditedFile::Opened);
+  write("1.txt", "\x90\x67\x92\xB7\r\n1\r\n");
+  EXPECT_EQ(saveEditedFile(path("1.txt"), text, first, false).result, SaveOutcome::ChangedOnDisk);
+
+  const EditedFile second = readFileForEditing(path("1.txt"));
+  ASSERT_EQ(second.outcome, EditedFile::Opened);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.encoding, TextEncoding::Cp932);
+  EXPECT_EQ(second.lineEnd, LineEnd::CrLf);
+  expectOpensAsSaved("1.txt", text, second, saveEditedFile(path("1.txt"), text, second, false));
+  EXPECT_EQ(bytesOf("1.txt").toHex(' '), QByteArray("\x90\x67\x92\xB7\r\n2\r\n").toHex(' '));
+
+  expectOpensAsSaved("1.txt", text, first, saveEditedFile(path("1.txt"), text, first, true));
+  EXPECT_EQ(bytesOf("1.txt").toHex(' '), QByteArray("\xE8\xBA\xAB\xE9\x95\xB7\n2\n").toHex(' '));
+}
+
 TEST_F(EditedFileTest, SavesThroughALinkAndKeepsThePermissions) {
   write("target.txt", "h\n1\n");
   // Readable by the group but not by others. A save that replaced the file without copying its
@@ -314,7 +412,8 @@
   ASSERT_TRUE(QFile::link(path("target.txt"), path("1.txt")));
   const EditedFile read = readFileForEditing(path("1.txt"));
   ASSERT_EQ(read.outcome, EditedFile::Opened);
-  EXPECT_EQ(saveEditedFile(path("1.txt"), u"h\n2\n"_s, read, false).result, SaveOutcome::Saved);
+  const SaveOutcome saved = saveEditedFile(path("1.txt"), u"h\n2\n"_s, read, false);
+  EXPECT_EQ(saved.result, SaveOutcome::Saved);
   // The path must still be a link and its target must hold the new bytes. Replacing the link by a
   // plain file would leave the target with the old text.
   EXPECT_TRUE(QFileInfo(path("1.txt")).isSymLink());
@@ -324,6 +423,17 @@
   EXPECT_EQ(QFile::permissions(path("target.txt")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
   EXPECT_EQ(entries(), (QStringList{u"1.txt"_s, u"target.txt"_s}));
+
+  // The stamp returned for the link serves for a second save through it, which keeps the link and
+  // the permissions as well.
+  const QFile::Permissions kept = QFile::permissions(path("target.txt"));
+  EditedFile next = read;
+  next.stamp = saved.stamp;
+  const SaveOutcome savedAgain = saveEditedFile(path("1.txt"), u"h\n3\n"_s, next, false);
+  expectOpensAsSaved("1.txt", u"h\n3\n"_s, next, savedAgain);
+  EXPECT_TRUE(QFileInfo(path("1.txt")).isSymLink());
+  EXPECT_EQ(bytesOf("target.txt"), QByteArray("h\n3\n"));
+  EXPECT_EQ(QFile::permissions(path("target.txt")), kept);
 }
 
 TEST_F(EditedFileTest, AReadOnlyFileIsLeftAsItWas) {
